The hosted unit's aligned render test runs RenderOffline with latency removal on and no tail. It compares the sink's samples, but not the frame counts that the renderer reports. We also want a rendering that keeps the latency and one that asks for a tail, both through the fake effect with its delay on. Small slices and tails shorter than the delay should be included. The existing aligned test should check the frames read and written too. These settings decide what ends up in a user's output, so a mistake there would shift or cut the audio.

The aligned render test opens the fake effect, sets its gain to times two, turns on its 33-frame delay and renders 1000 frames. The job it passes is RenderJob{block, false, {}, 0}, so keepLatency is off and tailFrames is 0. That pins down only one of the output shapes RenderOffline offers. If keepLatency were ignored, or a tail were lost, this test would still pass.

The fake is a good subject for both settings because its output is exactly predictable. With the delay on, output frame i is twice input frame i minus 33, and silence in gives silence out. Every expected sample therefore comes straight from the noise input, and exact float comparison works, as it already does in the aligned test. The delay also exceeds a 20-frame slice, so the leading latency crosses a slice boundary.

With keepLatency on, the first 33 frames should be zero and the doubled input should follow. Take a block of 20: under the present job, sink frame 0 holds input frame 0 times two. With keepLatency true, frame 0 should be 0.0 and input frame 0 times two should appear at frame 33. Frame 999 should then hold input frame 966 times two. I check every index below 1000 with one expression that switches at the delay.

I am careful about the total length in that case. OfflineRenderer.h says that a normal job drops the latency and feeds that much silence after the source, but it does not say whether a job that keeps the latency writes 1000 frames or 1033. Fixing either number would be a guess about a contract nobody has stated. So I require at least 1000 frames and check that framesWritten equals what the sink really received. Both follow from the declared meaning, and the sample comparison still catches a wrong offset.

The tail is documented more firmly: tailFrames are rendered and written after the source ends. With latency removed, the output should be the 1000 aligned frames followed by exactly the tail. For a tail of 700 the sink should hold 1700 frames. Frame 999 is still input frame 999 times two, and frames 1000 to 1699 are zero, because only silence went in after the source.

I pick two tail lengths on purpose. A tail of 10 is shorter than the 33-frame delay, which exposes a renderer that lets the tail stand in for the latency silence instead of adding to it. Such a renderer would lose the last 23 input frames or come up short of 1010. A tail of 700 is longer than both block sizes, so at least one slice lies wholly within the silence. Running both against blocks of 512 and 20 covers these boundaries cheaply.

The aligned test itself can say more about the stats. It checks stats.latency and the sink size, yet RenderStats also carries framesRead and framesWritten. For this input both should be 1000: the source is read to its end, and the dropped latency frames do not count as written. I leave framesRendered alone, because its comment only says that it includes the latency tail, and the number of render calls already covers how much work was done.

Three renderings now need the same prepared unit: opened, configured at 48000 Hz, set to times two with the delay on, then initialised. Copying those calls with their parameter indices into two more tests would invite drift, so I move them into a small helper in the anonymous namespace and have the aligned test use it too. The order of calls stays the same, with the parameters set between Configure and Initialize. The helper deliberately does not call fake::Register. The file's convention is that each test does that itself, and hiding it would make it less clear which behaviour an instance gets.

I considered adding keepLatency and the tail as more loops inside the aligned test. That would mix three different expectations for length and offset in one body, and the render-call check there is written for a job without a tail. Separate tests keep each expectation short, and a failure names the broken setting. The new tests use two channels only, since the aligned test already covers mono and stereo. I also leave out keepLatency combined with a tail, because its total length has the same open question as keepLatency alone.

Nothing outside the tests has to change, because RenderJob already has both fields and MemorySink already keeps every written frame. The opening comment of the file should mention the two settings so a reader knows they are covered here. One assumption remains, that the fake's delay memory starts out silent in a fresh instance. That is probably so given its description as a plain delay, and each iteration opens a new unit, so nothing carries over from an earlier rendering.

@@ -3,7 +3,8 @@
  * it, and renders offline, all against the in-process fake effect. Each test calls fake::Register
  * first, which resets the fake's behaviour so that a later HostedUnit::Open gets an instance that
  * fails, or doesn't, as the test needs. Configure then Initialize must come before RenderOffline,
- * which pulls from a MemorySource and writes to a MemorySink.
+ * which pulls from a MemorySource and writes to a MemorySink. The render tests cover the default
+ * job as well as RenderJob's keepLatency and tailFrames.
  */
 #include "FakeEffectUnit.h"
 #include "MemorySink.h"
@@ -37,6 +38,18 @@
   return d;
 }
 
+// Opens the fake ready to render at 48 kHz, doubling its input and delaying it by kDelayFrames.
+std::unique_ptr<HostedUnit> OpenDoublingWithDelay(int channels, int block)
+{
+  auto unit = HostedUnit::Open("");
+  unit->Configure(48000, channels, block);
+  // Index 1 of the value texts is "6dB", which the fake multiplies as x2.
+  unit->SetParameter(0, 1); // x2
+  unit->SetParameter(2, 1); // 33 frames of delay
+  unit->Initialize();
+  return unit;
+}
+
 } // namespace
 
 TEST(HostedUnit, ReadsParametersWithNamesUnitsAndValueTexts)
@@ -63,12 +76,7 @@
     for (const int block : {512, 20})
     {
       fake::Register();
-      const auto unit = HostedUnit::Open("");
-      unit->Configure(48000, channels, block);
-      // Index 1 of the value texts is "6dB", which the fake multiplies as x2.
-      unit->SetParameter(0, 1); // x2
-      unit->SetParameter(2, 1); // 33 frames of delay
-      unit->Initialize();
+      const auto unit = OpenDoublingWithDelay(channels, block);
       EXPECT_EQ(fake::LastFormatChannels(), channels);
 
       const auto input = Noise(channels, 1000);
@@ -78,6 +86,8 @@
       // The sink holds the input at the same index, doubled, so RenderOffline drops the 33 latency
       // frames and renders that many extra at the end.
       EXPECT_EQ(stats.latency, fake::kDelayFrames);
+      EXPECT_EQ(stats.framesRead, 1000);
+      EXPECT_EQ(stats.framesWritten, 1000);
       ASSERT_EQ(sink.data[0].size(), 1000u);
       for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < 1000; ++i)
@@ -85,6 +95,46 @@
       // Calls are the rounded-up count of 1000 + 33 frames per block: 1033 / 512 gives 3, 1033 /
       // 20 gives 52.
       EXPECT_EQ(fake::RenderCalls(), static_cast<int>((1000 + fake::kDelayFrames + block - 1) / block));
+    }
+}
+
+TEST(HostedUnit, KeepsTheLatencyInTheOutputWhenAsked)
+{
+  const size_t delay = fake::kDelayFrames;
+  for (const int block : {512, 20})
+  {
+    fake::Register();
+    const auto unit = OpenDoublingWithDelay(2, block);
+    const auto input = Noise(2, 1000);
+    MemorySource source(48000, input);
+    MemorySink sink(2);
+    const RenderStats stats = RenderOffline(source, *unit, sink, RenderJob{block, true, {}, 0});
+    ASSERT_GE(sink.data[0].size(), 1000u);
+    EXPECT_EQ(stats.framesWritten, static_cast<int64_t>(sink.data[0].size()));
+    // The delay's silence comes first, then the doubled input.
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(sink.data[c][i], i < delay ? 0.0f : input[c][i - delay] * 2.0f) << c << " " << i << " block " << block;
+  }
+}
+
+TEST(HostedUnit, WritesTheTailAfterTheAlignedInput)
+{
+  // One tail is shorter than the delay, the other longer than either block.
+  for (const int tail : {10, 700})
+    for (const int block : {512, 20})
+    {
+      fake::Register();
+      const auto unit = OpenDoublingWithDelay(2, block);
+      const auto input = Noise(2, 1000);
+      MemorySource source(48000, input);
+      MemorySink sink(2);
+      const RenderStats stats = RenderOffline(source, *unit, sink, RenderJob{block, false, {}, tail});
+      EXPECT_EQ(stats.framesWritten, 1000 + tail);
+      ASSERT_EQ(sink.data[0].size(), static_cast<size_t>(1000 + tail));
+      for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < sink.data[c].size(); ++i)
+          ASSERT_EQ(sink.data[c][i], i < 1000 ? input[c][i] * 2.0f : 0.0f) << c << " " << i << " block " << block;
     }
 }
 
